Once the camp fire burns, tapping the bucket at location 186 says that the ice has melted, even while the ice picture is still thick and the knob cannot be taken. The player is told one thing and sees another. While the ice is still too thick to reach the knob, the bucket should say that it is melting. Before the fire, using the firewood, the lighter fluid, the matches or the shovel on the bucket brings just the plain frozen-water line. Those four should get fitting answers in all nine languages, without being used up.

The bucket's handler, scene186Bucket, picks its line with a single test. If the firewood key is "ignite" it says kIceMelted, otherwise it says kWaterFrozen. The ice picture plays no part in that choice, and neither does the item the player is using.

The knob's handler, scene186Knob, does look at the picture. It fetches "scene186_ice" from the group of 186 and lets the tap pass on while the alpha is above kKnobReachableIce, which is 0.1. So two handlers for the same bucket disagree about when the ice is gone. One goes by a state key that changes the instant the fire is lit, the other by a picture that takes time to fade.

An example shows the clash. Say the firewood key is "ignite" and the ice stands at alpha 0.5. scene186Knob returns false because 0.5 is greater than 0.1, and the tap reaches scene186Bucket, which announces that the ice has melted. The comment above kIceMelted admits as much. With kIceThawMs at 6000 for a full fade and a linear transition, the alpha probably needs about 5400 ms to get from 1 to 0.1, so a player who walks over directly has ample time to run into it.

The cure is to let both handlers ask the same question. I move the ice test out of scene186Knob into a small helper, iceCoversKnob, which is true when the ice picture exists and its alpha is above kKnobReachableIce. scene186Knob returns false on it exactly as before, and scene186Bucket uses it to choose between a new line, kIceMelting, and kIceMelted. With the ice at 0.5 the bucket now says the ice is melting but still too thick to reach through. At 0.05 it still says the ice has melted.

I consider giving the bucket a threshold of its own, or a new state key for a finished thaw, and reject both. A second threshold could drift away from the knob's and bring the contradiction back. A state key would have to be set by whatever ends the fade and would also need a sensible value in existing saved games. The alpha already holds the answer, and the knob already trusts it.

The bounds have to stay as they are. The comparison is strict, so at exactly 0.1 the knob is within reach and the bucket speaks of melted ice. A missing ice picture, or a missing group for 186, counts as no ice. In that case a bucket with the fire lit keeps saying kIceMelted, which is what it says today. I carry the comment about these two cases over to the helper, since the rule now lives there.

Before the fire I keep the firewood key as the deciding test instead of the picture. If it is anything but "ignite", the water is frozen as far as the story goes, whether or not a group exists. Looking at the alpha there would change what the bucket says when no picture is present, and there is no reason for that.

That branch has the second gap. A player who has matches and sees a block of ice will naturally try them on it, and the same goes for the lighter fluid, the firewood and the shovel. Today each of them gets the line about the cold night, as if no item had been used. I add one line for each of the four. The match line also hints that a proper fire is needed, and the wood line points to the fire pit, so a wrong attempt nudges the player in the right direction.

The choice among those lines goes into a second helper, frozenBucketLine, which returns a reference to the line to say. It tests the items with usingItem and the same image names that item use relies on, such as "matches_item.png". Any other item, or none, falls through to kWaterFrozen. For the matches, the present handler speaks of water freezing over after the cold night, while the new one says a single match won't melt this much ice.

refuseOrSay would be the shorter route, but it gives a random refusal for any item in use. That would say less than a specific answer and would also replace the frozen-water line for every other item. I leave those other items with the answer they get now.

None of the new answers changes a state key or calls removeItem. This matters because the wood, the fluid and the matches are needed for the fire, and losing one here could leave the player stuck. The handler also goes on returning false in every case, so the tap is passed on as it is today.

Once the fire is lit I do not look at items at all. The answers about matches and firewood advise building a fire, which would be nonsense beside a burning one. A shovel used on the bucket during the thaw therefore gets the melting line, and after the thaw the melted line.

Two comments become false and need to follow: the one above kIceMelted, which says the line ignores the alpha, and the one in lightFire, which says the bucket switches to the melted line as soon as the key is set. The comment on kKnobReachableIce should mention its second reader too, because changing that number now moves both the pick-up and the spoken line.

A test should set firewood to "ignite" and check the bucket's line with the ice at alpha 0.5, at exactly 0.1 and with no ice picture, expecting melting, melted and melted. It should also confirm that scene186Knob refuses at 0.5 and gives the knob at 0.1. With the fire unlit, each of the four items should bring its own line, stay in the inventory and leave the state keys alone, while a tap without an item still brings kWaterFrozen. Any existing check that expects the melted line while thick ice is still shown would have to be looked at, since that is the very behaviour being corrected.

@@ -109,9 +109,8 @@
                        "つまみのような物だ。"},
                       3400};
 
-// Chosen by the firewood state and not by the alpha of the ice picture. It is therefore said from
-// the moment the fire is lit, even while the ice of 186 is still fading and too thick for
-// scene186Knob.
+// Said once the fire is lit and the ice of 186 has faded far enough for scene186Knob, or is not
+// shown at all. Until then kIceMelting takes its place.
 const Line kIceMelted{{"The ice has melted, but the water isn't too hot to touch.",
                        "La glace a fondu, mais l'eau n'est pas trop chaude au toucher.",
                        "Лёд растаял, но вода не обжигает.",
@@ -123,6 +122,19 @@
                        "氷は溶けたが、水は触れないほど熱くはない。"},
                       3500};
 
+// Said while the fire burns but the ice of 186 still keeps the knob out of reach. It is chosen by
+// the same test that makes scene186Knob pass the tap on, so the two cannot contradict each other.
+const Line kIceMelting{{"The ice is melting, but it's still too thick to reach through.",
+                        "La glace est en train de fondre, mais elle est encore trop épaisse pour passer la main.",
+                        "Лёд тает, но он ещё слишком толстый, чтобы просунуть руку.",
+                        "Das Eis schmilzt, ist aber noch zu dick, um hindurchzugreifen.",
+                        "冰正在化，但还太厚，手伸不进去。",
+                        "El hielo se está derritiendo, pero aún es demasiado grueso para meter la mano.",
+                        "O gelo está derretendo, mas ainda está grosso demais para enfiar a mão.",
+                        "Il ghiaccio si sta sciogliendo, ma è ancora troppo spesso per infilarci la mano.",
+                        "氷は溶けてきているが、まだ厚くて手が入らない。"},
+                       3500};
+
 const Line kWaterFrozen{{"The water froze over after the cold night.",
                          "L'eau a gelé après cette nuit froide.",
                          "Вода замёрзла после холодной ночи.",
@@ -133,6 +145,52 @@
                          "L'acqua si è ghiacciata dopo la notte fredda.",
                          "寒い夜のせいで水が凍ってしまった。"},
                         3800};
+
+// The next four answer an item used on the frozen bucket before the fire burns. None of the items
+// is used up: the fire still needs the first three, and the digging needs the shovel.
+const Line kWoodOnIce{{"The firewood won't do any good here, it belongs in the fire pit",
+                       "Le bois ne sert à rien ici, sa place est dans le foyer",
+                       "Здесь от дров толку нет, им место в кострище",
+                       "Das Brennholz nützt hier nichts, es gehört in die Feuerstelle",
+                       "柴火放在这里没用，应该放进火坑里",
+                       "La leña no sirve de nada aquí, su sitio es la hoguera",
+                       "A lenha não adianta nada aqui, o lugar dela é na fogueira",
+                       "La legna qui non serve a niente, il suo posto è nel focolare",
+                       "薪はここでは役に立たない。焚き火の場所に置くべきだ"},
+                      3400};
+
+const Line kFluidOnIce{{"The lighter fluid would only freeze on top of the ice",
+                        "Le liquide ne ferait que geler sur la glace",
+                        "Жидкость для розжига просто замёрзнет поверх льда",
+                        "Das Feuerzeugbenzin würde nur auf dem Eis festfrieren",
+                        "打火机油只会在冰面上冻住",
+                        "El líquido solo se congelaría encima del hielo",
+                        "O fluido só congelaria em cima do gelo",
+                        "Il liquido gelerebbe soltanto sopra il ghiaccio",
+                        "オイルをかけても氷の上で凍るだけだ"},
+                       3000};
+
+const Line kMatchOnIce{{"A single match won't melt this much ice, I'll need a proper fire",
+                        "Une seule allumette ne fera pas fondre toute cette glace, il me faut un vrai feu",
+                        "Одной спичкой столько льда не растопить, нужен настоящий костёр",
+                        "Ein einzelnes Streichholz schmilzt nicht so viel Eis, ich brauche ein richtiges Feuer",
+                        "一根火柴化不开这么多冰，我得生一堆真正的火",
+                        "Una sola cerilla no derretirá tanto hielo, necesito un fuego de verdad",
+                        "Um único fósforo não vai derreter tanto gelo, preciso de uma fogueira de verdade",
+                        "Un solo fiammifero non scioglierà tutto questo ghiaccio, mi serve un vero fuoco",
+                        "マッチ一本ではこの氷は溶けない。ちゃんとした焚き火が必要だ"},
+                       3400};
+
+const Line kShovelOnIce{{"I'd sooner break the bucket than the ice with this shovel",
+                         "Avec cette pelle, je casserais le seau avant la glace",
+                         "Этой лопатой я скорее сломаю ведро, чем лёд",
+                         "Mit dieser Schaufel würde ich eher den Eimer zerbrechen als das Eis",
+                         "用这把铲子，冰没碎桶就先碎了",
+                         "Con esta pala rompería antes el cubo que el hielo",
+                         "Com esta pá eu quebraria o balde antes do gelo",
+                         "Con questa pala romperei prima il secchio che il ghiaccio",
+                         "このシャベルでは氷より先にバケツが壊れそうだ"},
+                        3400};
 
 const Line kDugUp{{"This ground was definitely dug up at some point",
                    "Ce sol a clairement été creusé à un moment donné",
@@ -284,7 +342,8 @@
 
 // Full fades: a picture that starts part-way keeps this pace.
 constexpr double kIceThawMs = 6000, kSnowThawMs = 4500;
-// The bucket's ice thin enough to reach the knob.
+// The bucket's ice thin enough to reach the knob. At the same alpha the bucket's answer changes from
+// the melting line to the melted one.
 constexpr double kKnobReachableIce = 0.1;
 
 // Last step of building the fire, reached from tendLaidWood when the fluid is placed and the
@@ -298,8 +357,8 @@
     // removeItem takes no name and so relies on the usingItem check in the caller. Calling
     // lightFire without that check could use up a different item.
     inventory().removeItem();
-    // From here on scene185Fireplace answers with the warm fire, and scene186Bucket switches to
-    // the melted line.
+    // From here on scene185Fireplace answers with the warm fire, and scene186Bucket goes by its
+    // ice: the melting line while that is thick, the melted line afterwards.
     setState("firewood", "ignite");
     removePictures(185, {"scene185_wood_sprayed"});
     scene185LoadFire();
@@ -374,6 +433,26 @@
     }
 }
 
+// ---- the bucket of 186 -------------------------------------------------------------------------
+
+// The bucket's ice is still too thick to reach the knob.
+bool iceCoversKnob() {
+    // No ice picture counts as melted, so the knob can also be taken when the ice is absent. The
+    // comparison is strict: at alpha 0.5 the knob is covered, at exactly 0.1 it is within reach.
+    const auto ice = objectById(locationGroup(186), "scene186_ice");
+    return ice && ice->alpha > kKnobReachableIce;
+}
+
+// What the bucket says before the fire burns: an answer to the things a player is likely to try on
+// the ice, else the plain look. Other items get the plain look too.
+const Line& frozenBucketLine() {
+    if (usingItem("firewood_item.png")) return kWoodOnIce;
+    if (usingItem("lighter_fluid_item.png")) return kFluidOnIce;
+    if (usingItem("matches_item.png")) return kMatchOnIce;
+    if (usingItem("shovel_item.png")) return kShovelOnIce;
+    return kWaterFrozen;
+}
+
 // One picture of the thaw fading to nothing at its full fade's pace from wherever it stands.
 void thaw(int location, const char* id, double fullMs) {
     // The picture is looked up by id in the location's group, and without it there is nothing to
@@ -414,18 +493,20 @@
 
 // Location 186: the knob comes out once the ice is nearly gone; until then the tap reaches the bucket.
 bool scene186Knob(const engine::TapEvent*) {
-    // No ice picture counts as melted, so the knob can also be taken when the ice is absent. The
-    // comparison is strict: at alpha 0.5 the tap passes on, at exactly 0.1 the knob is within
-    // reach.
-    const auto ice = objectById(locationGroup(186), "scene186_ice");
-    if (ice && ice->alpha > kKnobReachableIce) return false;
+    if (iceCoversKnob()) return false;
     return pickUp(kKnob);
 }
 
-// Answers the taps that scene186Knob lets through while the ice is too thick. It changes no state
-// and returns false, so the tap is passed on even though a line was said.
+// Answers the taps that scene186Knob lets through. It changes no state, uses up no item and returns
+// false, so the tap is passed on even though a line was said.
 bool scene186Bucket(const engine::TapEvent*) {
-    animateMainLabel(stateIs("firewood", "ignite") ? kIceMelted : kWaterFrozen);
+    // The items are looked at only before the fire: their lines point to building one, which would
+    // make no sense once it burns.
+    if (stateIs("firewood", "ignite")) {
+        animateMainLabel(iceCoversKnob() ? kIceMelting : kIceMelted);
+    } else {
+        animateMainLabel(frozenBucketLine());
+    }
     return false;
 }
 
